When MPEG audio data has a metadata tag right behind a frame, the converter takes that frame for junk and never decodes it. A stream that ends in an ID3v1 tag therefore loses its last frame of sound, and joined streams lose the frame before the tag between them. Frames followed by an ID3v1, ID3v2, APE or Lyrics3 tag should be decoded, while other junk should still be rejected.

ConvertMpeg trusts a frame header only when something behind the frame confirms it. At present there are three confirmations: fewer than four bytes follow the frame, another valid header follows it, or only zeros follow it to the end of the source. A tag satisfies none of them. Its first bytes are text, so MpegFrameLength returns 0, and zeros.From returns false. The frame is then reset to 0 and the memchr search moves on from the second byte of its header, so a perfectly good frame is dropped.

Take a source of 962 bytes: two frames of 417 bytes and a 128-byte tag starting with "TAG". The first frame is confirmed by the second. For the second, at is 417 and at + frame is 834. The present lines compare 838 with 962, find no header at 834 and find bytes there that are not zero, so the frame is skipped and *used stays at 417. With the tag recognised, the frame goes to mpg123_feed and *used becomes 834. The tag itself is still skipped as junk by the same search, and it enters *used only if a later frame is fed, because *used is set only after a feed.

I keep the successor check, because it is what stops a stray 0xFF in junk from being decoded as sound. Dropping it for the last candidate in the source would let such false headers through. Adding one more accepted successor is narrower: a false header passes only if a tag mark happens to stand exactly where its frame would end. I also considered parsing each tag's length and jumping over it, but a tag can run past the end of the source, which would need state kept between calls. The loss comes from the confirmation alone, so recognising the mark is enough.

The marks differ in length: "TAG" and "ID3" have three bytes, "APETAGEX" has eight and "LYRICSBEGIN" has eleven. The source may end inside a longer mark. If exactly the four bytes "APET" follow the second frame, the source has 838 bytes, the comparison 838 > 838 is false, and the present code drops the frame. StartsTag compares only as many bytes as are there, so it accepts this case. It refuses fewer than three bytes, since so short a match would say little; the existing test for a short remainder already accepts the frame there.

A test should convert the same frames with and without each kind of tag behind them and expect equal PCM and equal *used. It should also cover a tag between two runs of frames, a mark cut short by the end of the source, and a lone header followed by arbitrary nonzero bytes, which must still be rejected. The comment above the search needs to name the new case, because it describes which successors confirm a header.

@@ -69,6 +69,20 @@
 
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Whether the size bytes at p, which run to the end of the source, start with the mark of a
+// metadata tag: ID3v1, ID3v2, APE or Lyrics3. Such tags stand behind a stream's last frame, or
+// between streams joined into one. A mark that the end of the source cuts short counts when the
+// bytes that are there agree with it.
+bool StartsTag(const uint8_t* p, uint32_t size) {
+    static constexpr const char* kMarks[] = {"TAG", "ID3", "APETAGEX", "LYRICSBEGIN"};
+    if (size < 3) return false;   // too few to tell
+    for (const char* mark : kMarks) {
+        const size_t length = std::min<size_t>(std::strlen(mark), size);
+        if (std::memcmp(p, mark, length) == 0) return true;
+    }
+    return false;
 }
 
 // Whether a buffer holds nothing but zeros from an offset to its end. What a look found is kept,
@@ -330,12 +344,14 @@
         if (pcm_len - *produced < FramePcmBytes()) break;
         // The next whole frame; bytes that are not a frame header are skipped. A header whose
         // successor (when present) is no header is taken for junk too; nothing but zeros after
-        // it (the padding behind the last frame) is no successor.
+        // it (the padding behind the last frame) is no successor, and neither is a metadata tag,
+        // whose own bytes are then skipped like other junk.
         uint32_t frame = 0;
         while (at + 4 <= source_len) {
             frame = MpegFrameLength(source + at, nullptr);
             if (frame != 0 && at + frame <= source_len &&
                 (at + frame + 4 > source_len || MpegFrameLength(source + at + frame, nullptr) != 0 ||
+                 StartsTag(source + at + frame, source_len - at - frame) ||
                  zeros.From(at + frame)))
                 break;
             if (frame != 0 && at + frame > source_len) {
